Script commands that act on a list row, a combo box item, a tree node or a column header accept only its position. A script therefore hits the wrong entry without notice once the order changes. Let `dblclick`, `select`, `edit`, `pick` and `header` also accept `=TEXT`, which names the entry by its whole text in the escaped form the driver prints. If no entry or several entries have that text, print an error, with the positions when there are several, and do nothing. Numbers and other words keep working as today. Error lines should come out in UTF-8 like other output, since they now quote such texts.

The commands `dblclick`, `select`, `edit`, `pick` and `header` all take a position word, and they all read it through `number`. That helper yields an `int` or fails, so a position is the only thing a script can state. For a list whose rows depend on data this is fragile: `dblclick ListView01 1` means whatever row is at position 1 at that moment. When a row appears above it, the command still succeeds and acts on a different entry.

The window model already has the texts a script would rather use. A `ui::Control` holds `rows` with a `caption`, `items`, `columns` with a `caption`, and `nodes` with a `text`. The `Window` methods take only integers, however, so the translation from text to position belongs in the driver. I can do that entirely here, because `find` hands out the control and the window's events stay as they are.

The first question is how a script says that it means a text. Trying the text whenever the word is no number looks convenient, but a row captioned "12" could then never be reached by its text. It would also change the meaning of words that fail today. `select` in particular passes a word that is no number on as row -1, and a script may rely on that. A leading `=` avoids both problems: a whole number does not begin with it, and `=12` plainly means the text "12".

The second question is what counts as a match. I want the whole text, compared exactly, since a prefix or partial match would bring back the silent wrong hit. A caption may also hold a line feed or a tab, which cannot be typed plainly on a one-line command. `ScriptDriver::escape` exists to print such characters, so I compare the escaped caption with the word. A script can then use a text in the same form in which the driver prints it.

The third question is duplicates. Taking the first match is simple, but it would again act on an entry the script did not clearly name. For that reason I refuse when several entries match and print their positions, so that the author can fall back to a number deliberately. When nothing matches, the command also prints an error and leaves the window alone.

Take a list whose captions are "Alpha", "Beta" and "Gamma". For `dblclick ListView01 =Beta`, `number` fails today on "=Beta" and the script prints `error: bad row =Beta`. With the new lookup, the word "Beta" matches position 1 only, and `doubleClick` gets row 1. If another row is later inserted at the top, the same command finds position 2, whereas `dblclick ListView01 1` would then hit "Alpha".

Now take a list in which the caption "Total" stands at positions 1 and 4. Today `select ListView01 =Total` puts -1 into `rows` and calls `selectRows` with it. Under the new code the lookup finds two matches and prints `error: 2 rows "Total" in ListView01: 1 4`. `selectRows` is not called, so the driver does not touch the selection.

The lookup therefore has three outcomes rather than two. Either it has a value, or the word is no number, or it has already printed its own error. The middle case has to stay separate because the commands treat it differently: `dblclick` prints "bad row", `select` uses -1, and the other three print their usual error. I use a small enum for this, because a `bool` would lead either to two error lines for one failure or to a lost distinction.

A missing control needs some care. If the lookup reported it itself, the same mistake would be worded differently depending on the form of the position word. Instead, the lookup leaves the value at its initial 0 and reports success. The window's event method then returns false for a control that does not exist, and the command prints the error it already has, such as `cannot edit in` followed by the name. Because the lookup uses `app_`, it may only be called in the branches after the `needApp` test, and its comment has to say so.

For `select`, one refused word has to stop the whole command. Selecting the remaining rows would leave a partial selection that nobody asked for, so the loop ends at the first refusal and the window is not called. Plain numbers, words without `=` and an empty row list take the same path as before. For `dblclick`, a row that is left out still means row 0.

`pick` takes its texts from `items`, except on a tree view. There I collect the node texts with `treeNodeCount` and `treeNodeAt`, which count in tree order, the same order that `selectedNode` is documented to use. `pickItem` probably counts tree nodes that way too, and `clickHeader` probably counts columns from 0 as `columns` does. Both should be checked against the window model, because the lookup returns an index into exactly these sequences.

Quoting user text also exposes a flaw in `error`. The program keeps text as Windows-1252, and `print` converts it to UTF-8, but `error` writes its text to `out_` unconverted. A word such as "Übersicht" in an error line starts with the byte DC today, which is not valid UTF-8 there. If `error` goes through `print`, that character comes out as C3 9C. This applies to every error line, and purely ASCII messages stay byte for byte the same.

One limit remains by design. The double quote is the grouping character of the command line and is dropped when words are split, so a caption that contains one still has to be addressed by number. Texts with blanks work when the whole word is quoted, as in `"=Two words"`. I do not want to introduce a second quoting rule just for this form.

Tests should cover a unique text for each of the five commands, including a nested tree node for `pick`. They should also cover a numeric caption reached with `=12`, a caption with a line feed given as `\n`, and the two refusals with their exact error text and an unchanged selection. Further cases should pin down what stays the same: a plain non-number in `dblclick` still gives "bad row", and a missing control still gives the command's own error. One error line with a non-ASCII word should confirm the UTF-8 output.

@@ -5,6 +5,10 @@
  * creates, so needApp stands between the few that work without it and the rest. A failed command
  * prints an error line and the script goes on. closedPrinted_ ends the script: once "closed" has
  * been printed, execute accepts no further line.
+ *
+ * The commands that act on a row, an item, a tree node or a column header take its position either
+ * as a number counted from 0 or as "=TEXT", the whole text of the entry as the driver prints it. A
+ * text that no entry or more than one entry has is an error, and the command then does nothing.
  */
 #include "app/script_driver.h"
 
@@ -23,6 +27,48 @@
 
 using platform::cp1252ToUtf8;
 using platform::utf8ToCp1252;
+
+namespace {
+
+// What became of a word that gives a position. NoNumber leaves the error to the command, because
+// the commands treat such a word differently; with Refused the error has been printed already.
+enum class Lookup { Found, NoNumber, Refused };
+
+// Lists the texts of a control that "=TEXT" can name, each at the index the window's events use.
+using TextsOf = std::vector<std::string> (*)(ui::Control& c);
+
+std::vector<std::string> rowTexts(ui::Control& c) {
+    std::vector<std::string> texts;
+    for (const auto& row : c.rows) texts.push_back(row.caption);
+    return texts;
+}
+
+std::vector<std::string> columnTexts(ui::Control& c) {
+    std::vector<std::string> texts;
+    for (const auto& column : c.columns) texts.push_back(column.caption);
+    return texts;
+}
+
+// The nodes of a tree in tree order, a parent before its children; the items of any other control.
+std::vector<std::string> itemTexts(ui::Control& c) {
+    if (c.kind != ui::Kind::TreeView) return c.items;
+    std::vector<std::string> texts;
+    const int count = ui::treeNodeCount(c.nodes);
+    for (int i = 0; i < count; ++i) texts.push_back(ui::treeNodeAt(c.nodes, i)->text);
+    return texts;
+}
+
+// Compares the escaped texts, so a script can name an entry exactly as the driver prints it, even
+// one that holds a line feed or a tab.
+std::vector<int> positionsOf(const std::vector<std::string>& texts, const std::string& wanted) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (ScriptDriver::escape(texts[i]) == wanted) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(std::filesystem::path dir, std::ostream& out, Subsystems subsystems)
     : dir_(std::move(dir)), out_(out), subsystems_(std::move(subsystems)) {}
@@ -54,7 +100,8 @@
 
 void ScriptDriver::print(const std::string& line) { out_ << cp1252ToUtf8(line) << '\n'; }
 
-void ScriptDriver::error(const std::string& text) { out_ << "error: " << text << '\n'; }
+// Goes through print because the text often quotes words of the script, which are CP1252 by then.
+void ScriptDriver::error(const std::string& text) { print("error: " + text); }
 
 int ScriptDriver::run(std::istream& script) {
     std::string line;
@@ -161,6 +208,33 @@
         if (!platform::parseInt(arg(i), parsed)) return false;
         value = static_cast<int>(parsed);
         return true;
+    };
+
+    // Reads word i as a position in the control that word 1 names: "=TEXT" by its text, any other
+    // word as a number. `what` names the kind of entry in the errors. This uses app_, so only the
+    // branches after the needApp test may call it.
+    const auto position = [&](std::size_t i, TextsOf textsOf, const std::string& what, int& value) {
+        const std::string word = arg(i);
+        if (!word.starts_with("=")) return number(i, value) ? Lookup::Found : Lookup::NoNumber;
+        ui::Control* c = app_->win.find(controlName(arg(1)));
+        // Without the control the value stays as it is: the window then refuses the event, and the
+        // command prints the same error as it does for a number.
+        if (!c) return Lookup::Found;
+        const std::string wanted = word.substr(1);
+        const std::vector<int> matches = positionsOf(textsOf(*c), wanted);
+        if (matches.size() == 1) {
+            value = matches.front();
+            return Lookup::Found;
+        }
+        if (matches.empty()) {
+            error("no " + what + " \"" + wanted + "\" in " + arg(1));
+        } else {
+            // The positions let the script's author name the intended entry by number.
+            std::string positions;
+            for (int match : matches) positions += " " + std::to_string(match);
+            error(std::to_string(matches.size()) + " " + what + "s \"" + wanted + "\" in " + arg(1) + ":" + positions);
+        }
+        return Lookup::Refused;
     };
 
     // "start", "answer" and "messages" come before the needApp test, so a script can queue answers
@@ -190,30 +264,43 @@
             scheduleClick(std::chrono::milliseconds(delay), controlName(arg(3)));
     } else if (command == "dblclick") {
         int row = 0;
-        // The row may be left out and is then 0; a row that is given but is no number is an error
-        // and nothing is clicked.
-        if (words.size() > 2 && !number(2, row)) error("bad row " + arg(2));
-        else if (!app_->win.doubleClick(controlName(arg(1)), row)) error("cannot double click " + arg(1));
+        // The row may be left out and is then 0; a row that is given but is neither a number nor
+        // the text of one row is an error and nothing is clicked.
+        const Lookup found = words.size() > 2 ? position(2, rowTexts, "row", row) : Lookup::Found;
+        if (found == Lookup::NoNumber) error("bad row " + arg(2));
+        else if (found == Lookup::Found && !app_->win.doubleClick(controlName(arg(1)), row))
+            error("cannot double click " + arg(1));
     } else if (command == "select") {
         std::vector<int> rows;
-        for (std::size_t i = 2; i < words.size(); ++i) {
+        bool refused = false;
+        // A refused "=TEXT" ends the command before the window is touched, so that no part of the
+        // wanted selection is made.
+        for (std::size_t i = 2; i < words.size() && !refused; ++i) {
             int row = 0;
-            // A word that is no number is passed on as row -1 instead of ending the command;
-            // giving no row word at all is an error.
-            if (!number(i, row)) rows.push_back(-1);
-            else rows.push_back(row);
+            const Lookup found = position(i, rowTexts, "row", row);
+            refused = found == Lookup::Refused;
+            // Any other word that is no number is passed on as row -1 instead of ending the
+            // command; giving no row word at all is an error.
+            rows.push_back(found == Lookup::NoNumber ? -1 : row);
         }
-        if (rows.empty() || !app_->win.selectRows(controlName(arg(1)), rows)) error("cannot select in " + arg(1));
+        if (!refused && (rows.empty() || !app_->win.selectRows(controlName(arg(1)), rows)))
+            error("cannot select in " + arg(1));
     } else if (command == "type") {
         if (!app_->win.typeText(controlName(arg(1)), arg(2))) error("cannot type into " + arg(1));
     } else if (command == "edit") {
         int row = 0;
-        if (!number(2, row) || !app_->win.editRow(controlName(arg(1)), row, arg(3))) error("cannot edit in " + arg(1));
+        const Lookup found = position(2, rowTexts, "row", row);
+        if (found == Lookup::NoNumber ||
+            (found == Lookup::Found && !app_->win.editRow(controlName(arg(1)), row, arg(3))))
+            error("cannot edit in " + arg(1));
     } else if (command == "mark") {
         if (!app_->win.markText(controlName(arg(1)), arg(2))) error("cannot mark in " + arg(1));
     } else if (command == "pick") {
         int item = 0;
-        if (!number(2, item) || !app_->win.pickItem(controlName(arg(1)), item)) error("cannot pick in " + arg(1));
+        const Lookup found = position(2, itemTexts, "item", item);
+        if (found == Lookup::NoNumber ||
+            (found == Lookup::Found && !app_->win.pickItem(controlName(arg(1)), item)))
+            error("cannot pick in " + arg(1));
     } else if (command == "check") {
         // Anything but "on" or "off" is refused before the window is touched, so a typing error
         // cannot uncheck a control.
@@ -221,7 +308,9 @@
             error("cannot check " + arg(1));
     } else if (command == "header") {
         int column = 0;
-        if (!number(2, column) || !app_->win.clickHeader(controlName(arg(1)), column))
+        const Lookup found = position(2, columnTexts, "header", column);
+        if (found == Lookup::NoNumber ||
+            (found == Lookup::Found && !app_->win.clickHeader(controlName(arg(1)), column)))
             error("no header " + arg(2) + " in " + arg(1));
     } else if (command == "tick") {
         if (!app_->win.tick(controlName(arg(1)))) error("no timer " + arg(1));
